In implicit-VR files the dictionary does not recognise overlay planes or private creators. Overlay rows, columns, origin and bit position come back as "xs", so they are not treated as numbers, and the text that names the owner of a private block has no type either.

Please give the usual descriptive overlay elements their proper VR in all sixteen overlay groups, 0x6000 to 0x601E, and report private creator elements as "LO". Overlay Data itself should stay "xs", because its VR depends on the data. Tags known today must keep their VR, and other unknown tags must still read "xs".

LookUpVr resolves a tag in two steps today. Element 0x0000 of any group except kItemGroup is "UL", and everything else is a binary search in kDictionary that needs an exact match on group and element. A miss returns a default Vr, which reads "xs". That works for elements with one fixed tag, but two kinds of DICOM elements are defined by a range of tags instead: overlays, which repeat across groups, and private creators, which can sit in almost any odd group.

The overlay gap follows directly from the table. It is sorted by tag, and near its end it goes from 0x52009230 straight to 0xFFFEE000, so no tag in the 0x60xx groups can match. In an implicit-VR file the dictionary is the only source of a type, so Overlay Rows, a 16-bit number, comes back as "xs". The reader passes the VR to ElementSize, which gives 1 for "xs" and 2 for "US" and "SS". The missing entry therefore affects how the value is read as well as its label.

The simplest fix would be to add the overlay elements to kDictionary for each group. There are sixteen overlay groups, the even ones from 0x6000 to 0x601E, and I want fifteen elements, so that would mean 240 nearly identical entries. One mistyped VR among them would be easy to miss. I prefer to list the elements once, under group 0x6000, in a separate kOverlayDictionary, and to have LookUpVr search that table with the first group in place of the actual one. The separate table also avoids suggesting that the 0x6000 entries in kDictionary apply to that group alone.

The second table needs the same search and the same ordering guarantee as the first. I therefore move the lower_bound call and its exact-match test into FindVr, which takes the table as a std::span<const Entry>, and I give IsSorted the same kind of parameter. Each table then has its own static_assert, so a misplaced or duplicated overlay tag stops the build, just as it does for the main table. The header already includes <span> and uses it in its own declarations, so this adds no dependency.

Private creators follow a rule, so a table would not help. A private group has an odd number, and its elements 0x0010 to 0x00FF hold the text that reserves a block of elements, with VR "LO". The standard excludes groups 0x0001, 0x0003, 0x0005, 0x0007 and 0xFFFF from private use, so IsPrivateCreator rejects those as well. The elements inside a reserved block, such as (0029,1010), have meanings known only to their owner, and they must keep reading "xs".

Overlay Data, element 0x3000, deserves a deliberate decision. Its VR can be OB or OW, and the comment on Vr in the header says that "xs" also covers a VR that depends on the data. I leave the element out of the overlay table and say why in the comment there. Choosing one of the two VRs would hide that ambiguity, and it might also change how the reader handles the bitmap.

Two inputs show the difference. For (6002,0010), the rows of the second overlay, the present code builds 0x60020010, finds no equal entry and returns "xs". With the new lookup the group passes IsOverlayGroup, the search key becomes 0x60000010, and the result is "US". For (0029,0010) the present code most likely returns "xs" too, since a table of standard elements has little reason to list an odd group. With the new rule it returns "LO" before any table is searched.

The order of the checks matters at the edges. The group length test stays first, so (6000,0000) and (0029,0000) are still "UL". Group 0x6001 lies inside the overlay range but is odd, so IsOverlayGroup rejects it, and (6001,0010) is a private creator. Group 0x6020 is even but beyond the last overlay group, so it falls through to kDictionary and stays "xs". Because the private creator rule runs before the main table, it would hide an odd-group entry with an element in its range. I expect there is none, but that should be checked.

The signature of LookUpVr does not change, and a tag that kDictionary lists still goes through the same comparison and exact-match test. What a caller notices is that some tags that used to be "xs" now carry a real VR. The reader calls LookUpVr for a header it has parsed, and how far it trusts the answer when the file states its own VR still has to be checked. The comments at the top of the file and above LookUpVr describe which tags read "xs", so both need to mention the new cases.

Tests should pin the boundaries more than the table contents. I would check one overlay element in groups 0x6000 and 0x601E, the same element in 0x6020, and Overlay Data as "xs". For private creators, elements 0x0010 and 0x00FF of an odd group should give "LO", while 0x000F and 0x0100 should give "xs", as should element 0x0010 of groups 0x0007 and 0xFFFF. A few existing lookups, such as (0028,0010) giving "US", would show that the shared search still serves the main table.

@@ -1,6 +1,7 @@
 // The part of the data dictionary the reader needs: VRs of the elements that
-// describe the picture and of the common identifying elements, so implicit-VR
-// files give numbers and sequences their meaning. Any other tag is "xs".
+// describe the picture and its overlays, of the common identifying elements
+// and of private creators, so implicit-VR files give numbers and sequences
+// their meaning. Any other tag is "xs".
 #include <algorithm>
 #include <array>
 
@@ -46,29 +47,60 @@
     {0xFFFEE00D, "!!"}, {0xFFFEE0DD, "!!"},
 };
 
+// Each even group from 0x6000 to 0x601E describes one overlay, with the same elements in all of them.
+constexpr std::uint16_t kFirstOverlayGroup = 0x6000;
+constexpr std::uint16_t kLastOverlayGroup = 0x601E;
+
+// Sorted by tag. Lists the overlay elements once, under the first overlay group. Overlay Data
+// (element 0x3000) is left out on purpose: whether it is OB or OW depends on the data.
+constexpr Entry kOverlayDictionary[] = {
+    {0x60000010, "US"}, {0x60000011, "US"}, {0x60000015, "IS"}, {0x60000022, "LO"}, {0x60000040, "CS"},
+    {0x60000045, "LO"}, {0x60000050, "SS"}, {0x60000051, "US"}, {0x60000100, "US"}, {0x60000102, "US"},
+    {0x60001001, "CS"}, {0x60001301, "IS"}, {0x60001302, "DS"}, {0x60001303, "DS"}, {0x60001500, "LO"},
+};
+
 // Compile-time check that tags strictly increase, which also rules out duplicates; the
-// static_assert below stops the build otherwise.
-constexpr bool IsSorted() {
-  for (std::size_t i = 1; i < std::size(kDictionary); ++i)
-    if (kDictionary[i - 1].tag >= kDictionary[i].tag) return false;
+// static_asserts below stop the build otherwise.
+constexpr bool IsSorted(std::span<const Entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].tag >= table[i].tag) return false;
   return true;
 }
-static_assert(IsSorted(), "LookUpVr relies on binary search");
+static_assert(IsSorted(kDictionary), "FindVr relies on binary search");
+static_assert(IsSorted(kOverlayDictionary), "FindVr relies on binary search");
+
+// The VR that the table gives the tag; a default Vr when the table does not list it.
+Vr FindVr(std::span<const Entry> table, std::uint32_t tag) {
+  // lower_bound finds the first entry not below the tag; the next line still needs an exact match.
+  const auto found = std::lower_bound(table.begin(), table.end(), tag,
+                                      [](const Entry& entry, std::uint32_t t) { return entry.tag < t; });
+  // Past the end or a different tag means the tag is unknown.
+  if (found == table.end() || found->tag != tag) return Vr{};
+  return Vr{{found->vr[0], found->vr[1]}};
+}
+
+bool IsOverlayGroup(std::uint16_t group) {
+  return group >= kFirstOverlayGroup && group <= kLastOverlayGroup && group % 2 == 0;
+}
+
+// Elements 0010 to 00FF of a private group name the owners of its blocks. Private groups are the
+// odd ones, except 0001, 0003, 0005, 0007 and FFFF, which the standard rules out.
+bool IsPrivateCreator(std::uint16_t group, std::uint16_t element) {
+  return group % 2 == 1 && group > 0x0008 && group != 0xFFFF && element >= 0x0010 && element <= 0x00FF;
+}
 
 }  // namespace
 
-// Any tag missing from the table gives a default Vr, which reads "xs".
+// Any tag that neither the rules below nor the tables cover gives a default Vr, which reads "xs".
 Vr LookUpVr(std::uint16_t group, std::uint16_t element) {
   // Every group's element 0000 is its length.
   if (element == 0 && group != kItemGroup) return Vr{{'U', 'L'}};
+  if (IsPrivateCreator(group, element)) return Vr{{'L', 'O'}};
+  // Every overlay group is looked up as the first one.
+  if (IsOverlayGroup(group)) return FindVr(kOverlayDictionary, (std::uint32_t(kFirstOverlayGroup) << 16) | element);
   // For example, group 0x0028 and element 0x0010 form 0x00280010, which the table lists as "US".
   const std::uint32_t tag = (std::uint32_t(group) << 16) | element;
-  // lower_bound finds the first entry not below the tag; the next line still needs an exact match.
-  const auto* found = std::lower_bound(std::begin(kDictionary), std::end(kDictionary), tag,
-                                       [](const Entry& entry, std::uint32_t t) { return entry.tag < t; });
-  // Past the end or a different tag means the tag is unknown.
-  if (found == std::end(kDictionary) || found->tag != tag) return Vr{};
-  return Vr{{found->vr[0], found->vr[1]}};
+  return FindVr(kDictionary, tag);
 }
 
 bool HasLongLength(Vr vr) {
